The timeline knows only the music event, so a scenario cannot change the battery, processor load, temperature, keypad lock or busy state, although the simulated phone has inputs for them. Anything that recurs must also be written out once per occurrence, which is unworkable over a simulated month.

Please add the events `battery` (`level`, `charger`), `cpu` (`load`, `clock`), `temperature` (`celsius`), `keypad` (`unlocked`) and `busy` (`busy`). A battery or cpu event may omit one of its two values, which then stays as it is. Let every timeline entry repeat with `every`, optionally ending at `until`. Bad values must fail the read with file and line. Existing scenarios must read as before.

The table in `EventKinds` has exactly one row, `music`, and its comment says so. The `Devices` class, however, already offers `set_cpu`, `set_keypad_unlocked`, `set_battery`, `set_temperature_tenths` and `set_busy` beside `set_music`, and its header says that inputs are set by the scenario's timeline. So the simulated hardware is ready, and what is missing is the way to reach it from a scenario file. A module that reacts to a low battery or a locked keypad cannot be exercised by a scenario today.

The second gap is repetition. The loop that reads the timeline computes one `at` per table and pushes one `TimelineEntry` for it. Music that starts every morning of a simulated month therefore needs about thirty `[[timeline]]` tables that differ only in `at`. With more inputs to drive this gets worse, so I want to solve both together: more inputs for the timeline, and a way to set them regularly.

For the new kinds, the existing design is the right one to extend. Each `EventKind` row names its keys and has a `parse` function that checks the values during the read and returns a closure for later. A new input is then one more row, and the loop's unknown-key check works for it without special cases. Branching on the event name inside the loop would lose that.

Three inputs are plain booleans: music, keypad and busy. Their parsers would be the same lambda three times, so I write one function, `Switch`, that takes the key, the phrase for error messages and a pointer to the `Devices` setter. The music row moves onto it and keeps its key, the phrase "a music event" and the quoted `"playing"` in its messages, so its errors read as they do now. The key and the phrase are held as `std::string_view`, which is safe because the rows pass string literals.

Battery and processor each have a setter that takes two values at once. Forcing a scenario to give both would be awkward: plugging in the charger would mean restating the battery level, and the author would have to know what it is at that moment. I therefore let either key be left out and look up the current value when the event is applied, not when the file is read. For the processor, `cpu_load()` and `cpu_clock()` give it. For the battery, `Devices` publishes the guest addresses of two 16-bit variables, and `phone.memory().read16` reads them. An event with neither key does nothing, so it is an error.

The ranges follow from the inputs. Load and level are percentages, so they run from 0 to 100. The charger state is a firmware number in a 16-bit variable, so I accept 0 to `UINT16_MAX` and pass it on without giving the numbers a meaning. The clock is accepted from 1 to 1000 MHz, which is my own choice of a generous bound.

Temperature is written in degrees Celsius, because tenths of a degree are an internal unit. A fraction such as 21.5 must be allowed, and so must a plain 21, so `Reader` needs a `number` check that takes both TOML types. It compares with `!(value >= low && value <= high)`, because TOML permits `nan` and the usual pair of comparisons would let it through. The value 21.5 becomes 215 tenths through `std::lround`, and `sensor_reading()` then returns 2715 + 215 = 2930. A truncating cast could lose a tenth whenever the product falls just below a whole number.

For repetition, I expand an entry with `every` into ordinary `TimelineEntry` values while reading. The alternative is a period stored in `TimelineEntry`, with whoever plays the timeline rescheduling the entry. That would change the struct in the header and the code that schedules it. It would probably also touch saved states, since the scheduler's `kTimeline` entries are identified by a key. With expansion, the rest of the program sees the flat list that it already handles, and the stable sort after the loop interleaves the occurrences with the other entries.

Expansion has a cost in memory, since each occurrence holds a string and a `std::function`. An `every` of one tick over a long run would produce millions of entries from one short line. I cap one entry at 100,000 occurrences and report the line that exceeds it. Once a minute over thirty days is 43,201 occurrences and passes, while once a second over the same span is about 2.6 million and is refused. The count comes from a division before anything is allocated, so the refusal is immediate.

The type of `every` needs some care. `SpanOrTime` accepts a time of day and measures it from the start, which is right for `at` and `until` but meaningless for a period. I split out `Span`, which takes an integer or a span string, and let `SpanOrTime` handle the time of day first and pass the rest on. The final message differs between the two, so the caller supplies its ending, and `"duration"` and `"at"` keep their present wording. A period of 0 ticks is refused. That includes `"1ms"`, because 216 / 1000 truncates to 0 ticks.

`until` is inclusive, just as an `at` equal to the duration is allowed. Without it, the entry repeats up to the end of the scenario. An `until` before `at` or after the duration is an error, and so is an `until` without `every`, because silently ignoring any of these would hide a mistake. A time of day in `until` is measured from the scenario's start, as it is for `at`. For an entry that starts a full day or more after the scenario's start, the author therefore has to write `until` as a span or a number of ticks.

Take a scenario that starts at 08:00 and lasts `"3d"`, with a music entry that has `at = 09:00:00`, `every = "1d"` and `playing = true`. At present the key check lets only `at` and `event` pass as common keys, so the read ends with `unknown key "every" for a music event`. Under the new lines, `at` is 3600 × 216 = 777600 ticks, the step is 18662400 and the duration is 55987200. The division gives 2 repeats, so there are three entries at 777600, 19440000 and 38102400, which is nine o'clock on each of the three days.

A battery entry with `level = 15` is the other simple case. Today no row has that name, so the read fails. Afterwards it yields a closure that calls `set_battery` with 15 and whatever charger state the phone holds at that tick. `level = 101` fails at its own line with `"level" must lie in 0..100, not 101`. One visible side effect is that `EventKindNames` now returns six names, with `music` still first.

Tests should pin down the three ticks of the daily example, an `until` that falls exactly on an occurrence, and each refusal: a zero period, `until` alone, `until` before `at`, and too many occurrences. They should also apply a battery event with only `charger` and check that the level is unchanged, and do the same for `cpu` through its getters. An entry without `every` must still give exactly one `TimelineEntry`. The check of `at` against the duration still comes before the event's own values are parsed, so a file with both faults reports the same one as before.

@@ -5,12 +5,14 @@
  * from it. Drives 0 and 4 get defaults before the file's "drives" table adjusts them. Relative
  * folders and module paths resolve against the scenario file's own folder. Timeline entries are
  * checked against their event kind, must not lie after the duration, and are stably sorted by
- * tick.
+ * tick. An entry with "every" becomes one TimelineEntry for each occurrence, so whoever plays the
+ * timeline meets plain entries only.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -63,6 +65,24 @@
         if (value < low || value > high) fail(node, fmt::format("{} must lie in {}..{}, not {}", what, low, high, value));
         return value;
     }
+    // Nothing when the table lacks the key. A key that is there must pass the checks of integer(),
+    // so a wrong value is never taken for a missing one.
+    std::optional<int> optional_integer(const toml::table &table, std::string_view key, int low, int high) const {
+        const toml::node *node = table.get(key);
+        if (!node) return std::nullopt;
+        return static_cast<int>(integer(*node, fmt::format("\"{}\"", key), low, high));
+    }
+    // Takes a whole number as well as a fraction. The range is inclusive at both ends, and the
+    // comparison is written so that TOML's nan falls outside it.
+    double number(const toml::node &node, std::string_view what, double low, double high) const {
+        if (!node.is_number()) fail(node, fmt::format("{} must be a number", what));
+        const double value = node.is_integer() ? static_cast<double>(node.as_integer()->get())
+                                               : node.as_floating_point()->get();
+        if (!(value >= low && value <= high)) {
+            fail(node, fmt::format("{} must lie in {}..{}, not {}", what, low, high, value));
+        }
+        return value;
+    }
     const toml::table &table(const toml::node &node, std::string_view what) const {
         if (!node.is_table()) fail(node, fmt::format("{} must be a table", what));
         return *node.as_table();
@@ -83,34 +103,97 @@
     fs::path file_;
 };
 
-// One timeline event kind: the keys it takes besides "at" and "event", and
-// how it changes the phone.
+// The keys every timeline entry may have, whatever its event kind.
+constexpr std::string_view kEntryKeys[] = {"at", "event", "every", "until"};
+
+// The most often one timeline entry may occur. Each occurrence is held in memory, so a tiny
+// "every" in a long scenario is refused; once a minute for a month stays well below this.
+constexpr uint64_t kMostOccurrences = 100'000;
+
+// Reads an event's own keys and returns what the event does to the phone.
+using EventParser = std::function<std::function<void(Phone &)>(const Reader &, const toml::table &)>;
+
+// One timeline event kind: the keys it takes besides kEntryKeys, and how it
+// changes the phone.
 struct EventKind {
     std::string_view name;
     std::vector<std::string_view> keys;
     // Called while the file is read, so a bad value fails the read; it returns a closure holding
     // the parsed values, which changes the phone only later, at the entry's tick.
-    std::function<std::function<void(Phone &)>(const Reader &, const toml::table &)> parse;
+    EventParser parse;
 };
 
-// Built once, on first use; "music" is the only kind, so it is the only name EventKindNames can
-// return.
+// The parser of an event that sets one true-or-false input from its single key. The parser keeps
+// views of key and where, so both must be string literals.
+EventParser Switch(std::string_view key, std::string_view where, void (Devices::*set)(bool)) {
+    return [key, where, set](const Reader &r, const toml::table &t) {
+        const bool on = r.boolean(r.require(t, key, where), fmt::format("\"{}\"", key));
+        return std::function<void(Phone &)>([set, on](Phone &phone) { (phone.devices().*set)(on); });
+    };
+}
+
+// Built once, on first use; EventKindNames returns the names in this order.
 const std::vector<EventKind> &EventKinds() {
     static const std::vector<EventKind> kinds = {
-        {"music", {"playing"},
+        {"music", {"playing"}, Switch("playing", "a music event", &Devices::set_music)},
+        {"keypad", {"unlocked"}, Switch("unlocked", "a keypad event", &Devices::set_keypad_unlocked)},
+        {"busy", {"busy"}, Switch("busy", "a busy event", &Devices::set_busy)},
+        // A value left out keeps what the phone has when the event is applied, not when the file
+        // is read, because earlier events may have changed it.
+        {"battery", {"level", "charger"},
          [](const Reader &r, const toml::table &t) {
-             const bool playing = r.boolean(r.require(t, "playing", "a music event"), "\"playing\"");
-             return std::function<void(Phone &)>([playing](Phone &phone) { phone.devices().set_music(playing); });
+             const std::optional<int> level = r.optional_integer(t, "level", 0, 100);
+             // The charger state is the firmware's own number, held in a 16-bit variable.
+             const std::optional<int> charger = r.optional_integer(t, "charger", 0, UINT16_MAX);
+             if (!level && !charger) r.fail(t, "a battery event needs \"level\" or \"charger\"");
+             return std::function<void(Phone &)>([level, charger](Phone &phone) {
+                 Devices &devices = phone.devices();
+                 const int level_now = phone.memory().read16(devices.charge_level_address());
+                 const int charger_now = phone.memory().read16(devices.charger_state_address());
+                 devices.set_battery(level.value_or(level_now), charger.value_or(charger_now));
+             });
+         }},
+        // "load" is in percent, "clock" in MHz; one left out is kept, as for the battery.
+        {"cpu", {"load", "clock"},
+         [](const Reader &r, const toml::table &t) {
+             const std::optional<int> load = r.optional_integer(t, "load", 0, 100);
+             const std::optional<int> clock = r.optional_integer(t, "clock", 1, 1000);
+             if (!load && !clock) r.fail(t, "a cpu event needs \"load\" or \"clock\"");
+             return std::function<void(Phone &)>([load, clock](Phone &phone) {
+                 Devices &devices = phone.devices();
+                 devices.set_cpu(load.value_or(devices.cpu_load()), clock.value_or(devices.cpu_clock()));
+             });
+         }},
+        // Rounded to the nearest tenth of a degree, the unit the devices keep.
+        {"temperature", {"celsius"},
+         [](const Reader &r, const toml::table &t) {
+             const double celsius =
+                 r.number(r.require(t, "celsius", "a temperature event"), "\"celsius\"", -40, 85);
+             const int tenths = static_cast<int>(std::lround(celsius * 10));
+             return std::function<void(Phone &)>(
+                 [tenths](Phone &phone) { phone.devices().set_temperature_tenths(tenths); });
          }},
     };
     return kinds;
 }
 
-// A plain integer is already a tick count. A string goes to ParseSpan. A time of day is counted
+// A plain integer is already a tick count. A string goes to ParseSpan. Any other type fails, with
+// accepted as the end of the message, because callers differ in what else they take.
+uint64_t Span(const Reader &r, const toml::node &node, std::string_view what, std::string_view accepted) {
+    if (node.is_integer()) return static_cast<uint64_t>(r.integer(node, what, 0, INT64_MAX));
+    if (node.is_string()) {
+        if (auto span = ParseSpan(node.as_string()->get())) return *span;
+        r.fail(node, fmt::format("{} \"{}\" is not a time span (like \"90s\", \"10m\", \"1h30m\", \"01:30:00\")", what,
+                                 node.as_string()->get()));
+    }
+    // Reader::fail is [[noreturn]], so the function needs no return after it.
+    r.fail(node, fmt::format("{} must be {}", what, accepted));
+}
+
+// Takes what Span takes, and a time of day besides. A time of day is counted
 // from start; for example, a start at 08:00 and a value of 07:00:00 give the next day, 23 h later,
 // which is 82800 s times kTicksPerSecond. A time equal to the start gives 0.
 uint64_t SpanOrTime(const Reader &r, const toml::node &node, Clock::Seconds start, std::string_view what) {
-    if (node.is_integer()) return static_cast<uint64_t>(r.integer(node, what, 0, INT64_MAX));
     if (node.is_time()) {
         // A time of day on the start's day, or the next day's if it has passed.
         const auto &t = node.as_time()->get();
@@ -119,13 +202,46 @@
         if (at < start) at += std::chrono::days(1);
         return static_cast<uint64_t>((at - start).count()) * kTicksPerSecond;
     }
-    if (node.is_string()) {
-        if (auto span = ParseSpan(node.as_string()->get())) return *span;
-        r.fail(node, fmt::format("{} \"{}\" is not a time span (like \"90s\", \"10m\", \"1h30m\", \"01:30:00\")", what,
-                                 node.as_string()->get()));
-    }
-    // Reader::fail is [[noreturn]], so the function needs no return after it.
-    r.fail(node, fmt::format("{} must be a time span string, a time of day or a number of ticks", what));
+    return Span(r, node, what, "a time span string, a time of day or a number of ticks");
+}
+
+// The ticks at which a timeline entry occurs, in ascending order: "at" alone, or with "every" also
+// each further step up to and including "until". Without "until" the entry repeats to the end of
+// the scenario. The scenario's start and duration must have been read.
+std::vector<uint64_t> OccurrenceTicks(const Reader &r, const toml::table &t, const Scenario &scenario) {
+    const uint64_t at = SpanOrTime(r, r.require(t, "at", "a timeline entry"), scenario.start, "\"at\"");
+    // An entry exactly at the duration is allowed; only one later than it fails.
+    if (at > scenario.duration) r.fail(t, "this event lies after the end of the scenario");
+
+    const toml::node *every = t.get("every");
+    const toml::node *until = t.get("until");
+    if (!every) {
+        if (until) r.fail(*until, "\"until\" needs \"every\"");
+        return {at};
+    }
+    // A period has no use for a time of day, so this is Span and not SpanOrTime.
+    const uint64_t step = Span(r, *every, "\"every\"", "a time span string or a number of ticks");
+    // A span shorter than one tick, such as "1ms", is truncated to 0 as well.
+    if (step == 0) r.fail(*every, "\"every\" must be at least one tick");
+
+    uint64_t last = scenario.duration;
+    if (until) {
+        // Counted from the scenario's start, as "at" is.
+        last = SpanOrTime(r, *until, scenario.start, "\"until\"");
+        if (last < at) r.fail(*until, "\"until\" lies before \"at\"");
+        if (last > scenario.duration) r.fail(*until, "\"until\" lies after the end of the scenario");
+    }
+
+    // Occurrences after the first; checked before anything is allocated for them.
+    const uint64_t repeats = (last - at) / step;
+    if (repeats >= kMostOccurrences) {
+        r.fail(*every, fmt::format("this event would occur more than {} times", kMostOccurrences));
+    }
+    std::vector<uint64_t> ticks;
+    ticks.reserve(repeats + 1);
+    // No tick exceeds last, so the sum cannot overflow.
+    for (uint64_t i = 0; i <= repeats; ++i) ticks.push_back(at + i * step);
+    return ticks;
 }
 
 }  // namespace
@@ -316,15 +432,15 @@
             // Keys are checked against the kind only once the kind is known, so an unknown event
             // is reported before any unknown key.
             for (auto &&[key, value] : t) {
-                if (key.str() == "at" || key.str() == "event") continue;
+                if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key.str()) != std::end(kEntryKeys)) continue;
                 if (std::find(kind->keys.begin(), kind->keys.end(), key.str()) == kind->keys.end()) {
                     r.fail(value, fmt::format("unknown key \"{}\" for a {} event", key.str(), kind_name));
                 }
             }
-            const uint64_t at = SpanOrTime(r, r.require(t, "at", "a timeline entry"), scenario.start, "\"at\"");
-            // An entry exactly at the duration is allowed; only one later than it fails.
-            if (at > scenario.duration) r.fail(t, "this event lies after the end of the scenario");
-            scenario.timeline.push_back({at, kind_name, kind->parse(r, t)});
+            const std::vector<uint64_t> ticks = OccurrenceTicks(r, t, scenario);
+            // The values are parsed once, and each occurrence gets a copy of the closure.
+            const std::function<void(Phone &)> apply = kind->parse(r, t);
+            for (const uint64_t tick : ticks) scenario.timeline.push_back({tick, kind_name, apply});
         }
         // A stable sort keeps entries with the same tick in the order the file gives them, and
         // that is the order they are applied in.
